Several command-line values in zrenc are kept in a form that does not say what they mean. A missing --size is a pair of zeros, an unknown --layout word is first stored as 4:2:0 and only then refused, and the --filler count travels as a bare number until it is paired with an unexplained true. Comments have to explain the first two. Please make the code state these meanings directly, and treat a frame size as one value where sizes are chosen and compared. Accepted options, output bytes, messages and exit codes must stay as they are.

The awkwardness starts with the declarations at the top of main. width and height begin at zero, and a comment has to say that zero means no size was given. That meaning is used again much further down, where options.width and options.height are each filled by their own conditional on the truth of an int. A reader who meets `width ? width : picture.width` has to remember the comment to know that this is a test for a missing option.

The --layout handler has a similar problem in a stronger form. A nested conditional turns the word into a BlockLayout, and its last branch yields Yuv420 for the word 420 as well as for every word it does not know. The handler then compares the word with all three spellings again to decide whether to accept it. Each spelling other than 420 therefore stands in two places, and a new layout word added only to the conditional would be converted and then refused.

The filler count is the mildest of the three cases. It is a plain int called filler, and only at the packing call does it become `{filler, true}`. Nothing at that call says what true stands for. StillPacking already has the fields fillerEvery and endMarker, so the names exist and the code simply does not use them.

For the size I choose std::optional<camsim::FrameSize>. FrameSize is the type that StillStreamSize already returns, so I do not need a new one for a pair of dimensions. The optional is empty until --size is accepted, and value_or expresses the fallback to the picture's size in one expression. It also makes width and height one decision, whereas today the code reads as if one of them could be given without the other.

I could keep the zeros and wrap the test in a small named function, but the stand-in would still exist and would still need its comment. A separate bool for whether a size was given is no better, because it can disagree with the two ints. The optional ties presence and value together, and the standard library has offered it since before std::span, which the transport interface already relies on.

For the layout I want one function that takes the word and returns an optional BlockLayout. Each accepted word then stands once, next to the layout it names, and any other word gives std::nullopt. The handler assigns options.layout only when there is a value. I prefer three plain comparisons to a map here, since there are only three words and the function reads top to bottom without a container to build.

For the packing I let --filler write straight into packing.fillerEvery of a StillPacking object and pass that object to PackStillPicture. The defaults of StillPacking are a fillerEvery of 0 and an endMarker of true, which are exactly the values the present call supplies when --filler is absent. The accepted range stays 0 to 1 << 20. Without --still the object is never read, so a filler count still has no effect on a plain stream.

Take a 640x480 picture and `--size 320x240`. Today width becomes 320 and height 240, both conditionals pick those values, the comparison with the picture finds a difference, and Resize is called with 320 and 240. With the optional, requestedSize holds {320, 240}, value_or returns it, the two FrameSize values differ, and Resize gets the same arguments. Without --size, today's zeros select 640 and 480; afterwards the empty optional yields {640, 480}, which equals the picture's size, so no resampling happens in either version.

Now take `--layout 16`. Today both comparisons in the conditional fail, options.layout is set to Yuv420, and the return statement gives false. With the new function the word matches nothing, the handler returns false, and options.layout keeps whatever it held before. The word is refused in both versions. The only difference is the content of options after a refusal, and that does not reach the encoder, because a parse error makes main return 2. For `--layout 8` both versions store Blocks8 and return true.

ParseSize accepts 1 to 4096 for each dimension, so a zero can never come from a valid --size, and the present stand-in is unambiguous. This is therefore a matter of clarity and not a fix for a wrong result. I parse into a local FrameSize and copy it to requestedSize only on success, so a rejected text never leaves a half-filled size behind. If --size is given twice and both values are accepted, the later one replaces the earlier one, as happens with the two ints today.

Two places compare a width and a height by hand: the check before Resize and the loop that prints the information byte. FrameSize has no equality operator, and I do not want to alter a shared header for the sake of one tool, so a small local comparison function serves both. In the loop it compares the StillStreamSize of each entry with the frame size chosen earlier. That frame size is what options.width and options.height are set from, so the condition is the same one.

I considered turning that loop into a lookup that returns a single optional StillSize, to match the rest, but that would be wrong. CIF and QCIF pictures are stored as 320 x 240 streams, so more than one entry can match the same frame size, and the loop prints a line for each match. A lookup that stops at the first match would drop some of those messages. I keep the loop and its table and simplify only the comparison.

A test should pin down that nothing changes from the outside. Useful cases are the same picture encoded with and without a --size equal to its own dimensions, which should give identical files, and one run per layout word plus an unknown word that must exit with 2. A --still run at 320x240 should still print every matching information byte, and --still with and without --filler should write the same bytes as before. I still have to check whether the tool has such command-line tests; if not, comparing its output before and after on a few pictures is probably enough.

@@ -1,22 +1,41 @@
 // zrenc: encodes a PPM picture into the camera's compressed stream, as the camera would send
 // it for a video frame (plain stream) or a stored picture (8-byte units with an end unit).
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "rgb_image.h"
 #include "zr_encoder.h"
 #include "zr_transport.h"
 
+namespace {
+
+// The layout that a --layout word names; empty for a word that names none.
+std::optional<camsim::BlockLayout> ParseLayout(std::string_view word) {
+  if (word == "420") return camsim::BlockLayout::Yuv420;
+  if (word == "8") return camsim::BlockLayout::Blocks8;
+  if (word == "12") return camsim::BlockLayout::Blocks12;
+  return std::nullopt;
+}
+
+bool SameSize(const camsim::FrameSize& a, const camsim::FrameSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
+
 // Runs straight through: options, PPM input, resampling if needed, encoding, optional packing,
 // output, report. Each failing step returns at once, with 2 for a bad command line and 1 for
 // anything later, so no output file is written unless the encoding succeeded.
 int main(int argc, char** argv) {
   camsim::EncodeOptions options;
-  // Zero stands for "no size given" and is replaced by the picture's own size once that is known.
-  int width = 0, height = 0;
+  // Empty without --size; the frame then takes the picture's own size.
+  std::optional<camsim::FrameSize> requestedSize;
   bool still = false;
-  int filler = 0;
+  // Read only with --still. By default there are no filler units, and an end unit follows the data.
+  camsim::StillPacking packing;
   camsim::CommandLineForm form;
   form.tool = "zrenc";
   form.usage =
@@ -32,18 +51,20 @@
       "  --still          write the still-picture transport form (8-byte units, end unit)\n"
       "  --filler N       with --still: a filler unit after every N data units\n";
   form.arguments = 2;
-  form.values["--size"] = [&](const char* v) { return camsim::ParseSize(v, width, height); };
+  form.values["--size"] = [&](const char* v) {
+    camsim::FrameSize size;
+    if (!camsim::ParseSize(v, size.width, size.height)) return false;
+    requestedSize = size;
+    return true;
+  };
   form.values["--quality"] = [&](const char* v) { return camsim::ParseInt(v, 0, 8, options.quality); };
   form.values["--frame"] = [&](const char* v) { return camsim::ParseInt(v, 1, 63, options.frameNumber); };
-  form.values["--filler"] = [&](const char* v) { return camsim::ParseInt(v, 0, 1 << 20, filler); };
-  // An unknown word also ends up as Yuv420 in the options, so the assignment alone proves nothing;
-  // the comparison in the return statement is what refuses it.
+  form.values["--filler"] = [&](const char* v) { return camsim::ParseInt(v, 0, 1 << 20, packing.fillerEvery); };
   form.values["--layout"] = [&](const char* v) {
-    const std::string l = v;
-    options.layout = l == "12" ? camsim::BlockLayout::Blocks12
-                     : l == "8" ? camsim::BlockLayout::Blocks8
-                                : camsim::BlockLayout::Yuv420;
-    return l == "420" || l == "8" || l == "12";
+    const std::optional<camsim::BlockLayout> layout = ParseLayout(v);
+    if (!layout) return false;
+    options.layout = *layout;
+    return true;
   };
   // The option is negative and the field positive, so it is collected here and inverted after
   // parsing.
@@ -79,10 +100,12 @@
   // both sizes agree and Resize is not called. The encoder gets a picture that matches its options
   // either way. The size is not checked for multiples of 16 here; whatever EncodePicture refuses
   // is reported through its result.
-  options.width = width ? width : picture.width;
-  options.height = height ? height : picture.height;
-  if (picture.width != options.width || picture.height != options.height)
-    picture = camsim::Resize(picture, options.width, options.height);
+  const camsim::FrameSize pictureSize{picture.width, picture.height};
+  const camsim::FrameSize frameSize = requestedSize.value_or(pictureSize);
+  options.width = frameSize.width;
+  options.height = frameSize.height;
+  if (!SameSize(pictureSize, frameSize))
+    picture = camsim::Resize(picture, frameSize.width, frameSize.height);
 
   std::vector<std::uint8_t> stream;
   camsim::EncodeStats stats;
@@ -97,7 +120,7 @@
     std::fprintf(stderr, "zrenc: warning: %zu bytes is more than a video frame may carry (%zu)\n", stream.size(),
                  camsim::kMaxVideoFrameBytes);
   // Without --still the stream is written unchanged and the filler count has no effect.
-  const std::vector<std::uint8_t> out = still ? camsim::PackStillPicture(stream, {filler, true}) : stream;
+  const std::vector<std::uint8_t> out = still ? camsim::PackStillPicture(stream, packing) : stream;
   if (!camsim::WriteFileBytes(paths[1], out)) {
     std::fprintf(stderr, "zrenc: cannot write %s\n", paths[1]);
     return 1;
@@ -120,8 +143,7 @@
     for (const auto& s : kSizes) {
       // The comparison uses the stream size that belongs to the code, not the text in the table,
       // which serves only for the message.
-      const camsim::FrameSize f = camsim::StillStreamSize(s.size);
-      if (f.width == options.width && f.height == options.height)
+      if (SameSize(camsim::StillStreamSize(s.size), frameSize))
         std::fprintf(stderr, "zrenc: information byte for a %s picture: 0x%02X\n", s.name,
                      camsim::StillInformationByte(s.size, options.quality, options.layout));
     }
